Make the keyboard in the secret code box give one clear answer per keystroke. Today, Ctrl+Enter and Esc close the dialog but are still passed on to the control that has the focus, so a focused button can react to the same Ctrl+Enter and put the typed code at risk. The focus also jumps back to the text box whenever the window is activated again, so a user who has tabbed to Cancel and returns from another window confirms by pressing Enter. A key that answers the dialog should go no further, and a focused OK or Cancel button should keep the focus.

The dialog reports its result only through SecretCodeTyped: Form_Load empties it, cmdAceptar_Click fills it, and an empty string afterwards means a cancel or no input. That makes the keyboard routes delicate. If one keystroke leads to two answers, or to the wrong one, the caller cannot tell, because it only sees a string that is empty or not. I therefore look at each key handler and ask what happens to the key once the handler has acted on it.

Form_KeyDown compares KeyCode with kEnter and Shift with vbCtrlMask, and then calls cmdAceptar_Click. It takes KeyCode by reference but leaves the value alone. The program's fixed dialogs let the form see keys before its controls do, so after this handler the same Enter is still on its way to the focused control. The comment above Form_KeyPress says what a button does with Enter: it presses itself.

Take the code "abc" with the focus on OK, and press Ctrl+Enter. Under the present lines, Form_KeyDown runs cmdAceptar_Click, SecretCodeTyped becomes "abc" and the window unloads, but KeyCode still holds kEnter. If the button then presses itself, cmdAceptar_Click runs a second time on an unloaded window. In this toolkit, reading a control's property loads its form when it is not loaded, so reading the text again would probably run Form_Load and empty the string that has just been filled. Whether the display backend really delivers the key that late still has to be checked, but the handler should not depend on it.

Form_KeyPress has the same gap for Esc. It calls cmdCancelar_Click and leaves KeyAscii at kEscape, so the character goes on to the text box or button of a window that is already closing. txtSecretCode_KeyPress is the one handler that does this properly: it sets KeyAscii to zero before it confirms, and its comment explains that zero drops the character. So the file already has the right convention, but applies it to only one of three routes.

I want that convention in one place instead of two more copies of the assignment. A small helper in the anonymous namespace, TakeKey, compares the key with the wanted one and, on a match, sets it to zero and returns true. All three handlers then read as a condition followed by the click handler. The key is dropped before the click handler runs, which is the order the text box already uses. The alternative would be to make the click handlers ignore a second call, but that would only hide the symptom, and the key would still travel to a control that has no business with it.

The order of the tests in Form_KeyDown matters once the test has a side effect. Shift has to be compared first, because TakeKey would otherwise drop a plain Enter before the modifier is known to be missing, and then neither the buttons nor the box would receive it. With Shift first, a plain Enter leaves KeyCode at kEnter as before. In the "abc" example, Ctrl+Enter now sets KeyCode to zero and then stores "abc", so there is no Enter left for the OK button.

The second problem is in Form_Activate, which always calls txtSecretCode.SetFocus(). Its comment gives the reason: the box cannot take the focus during the load. That justifies the first activation only. The form has a matching Deactivate event, so Activate is most likely raised each time the window becomes active again. Suppose the user types "abc", tabs to Cancel, looks at another window and comes back. The present line moves the focus to the box, and Enter then confirms "abc" although the user had chosen Cancel.

A flag for the first activation would need a member in the class declaration, and I want to keep this inside the implementation. The form already offers what I need: ActiveControl() returns the control that has the focus. If it is cmdAceptar or cmdCancelar, the user has moved there and the handler returns. In any other case, which includes no active control at all, it focuses the box as it does now. I compare with the two buttons instead of testing for a null pointer because the toolkit may already have made the box the active control by the first activation, and in that case calling SetFocus is still right.

On the first opening nothing changes, because a dialog object is made anew for each opening and the box comes first in the tab order. Enter in the box still drops the character and confirms, so the reason about the beep remains valid and I keep it beside that test. The comment at the top of the file should now also state the rule about answering keys, since it describes the keyboard routes.

Tests should raise the form's KeyDown with kEnter and vbCtrlMask, and expect both the stored code and a KeyCode of zero. With Shift at zero, KeyCode must stay kEnter and the window must stay loaded. Esc through the form's KeyPress should leave KeyAscii at zero and SecretCodeTyped empty. For the focus, a test can put it on Cancel, raise Activate and check that ActiveControl() is still cmdCancelar. A further one should check that a fresh opening still puts the focus in the box.

@@ -3,6 +3,10 @@
  * value. Form_Load empties that string and cmdAceptar_Click fills it, so an empty string after
  * closing means that the user cancelled or typed nothing. The keyboard routes end in the same two
  * click handlers as the buttons.
+ *
+ * One keystroke gives one answer. The form sees the keys before the control that has the focus, so
+ * a key that answers the dialog is dropped before its click handler runs; let through, it could
+ * press the focused button of a window that is already closed.
  */
 #include "dialogs/frmSCI.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kLongestCode = 25;
+
+// What a key event leaves in its key argument so that the key goes no further.
+constexpr int kDroppedKey = 0;
+
+// True when `key` is the wanted one, which is then dropped: neither the focused control nor Windows
+// acts on it afterwards. Any other key is left as it is. Test the modifiers before calling this,
+// since a match uses the key up.
+bool TakeKey(int& key, int wanted) {
+  if (key != wanted) return false;
+  key = kDroppedKey;
+  return true;
+}
 
 }  // namespace
 
@@ -64,25 +80,31 @@
 }
 
 void frmSCI::Form_Activate() {
-  // Done on activation because the window is not yet shown during its load and could not take the
-  // focus then.
+  // Activation also comes when the user returns from another window. A button reached with Tab
+  // keeps the focus then; otherwise Enter would confirm the code for a user who was on Cancel.
+  const tk::Control* focused = ActiveControl();
+  if (focused == &cmdAceptar || focused == &cmdCancelar) return;
+  // The first focus is given here and not in the load, because the window is not yet shown during
+  // its load and could not take the focus then.
   txtSecretCode.SetFocus();
 }
 
 void frmSCI::Form_KeyDown(int& KeyCode, int Shift) {
-  if (KeyCode == tk::vk::kEnter && Shift == tk::vbCtrlMask) cmdAceptar_Click();
+  // Ctrl is tested first: Enter without it must stay intact for the control that has the focus.
+  if (Shift != tk::vbCtrlMask) return;
+  if (TakeKey(KeyCode, tk::vk::kEnter)) cmdAceptar_Click();
 }
 
 // Enter is left to the control that has the focus: a button presses itself, the box confirms.
 void frmSCI::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == tk::vk::kEscape) cmdCancelar_Click();
+  // Esc cancels from any control, and none of them is to see it after that.
+  if (TakeKey(KeyAscii, tk::vk::kEscape)) cmdCancelar_Click();
 }
 
 void frmSCI::txtSecretCode_KeyPress(int& KeyAscii) {
-  if (KeyAscii != tk::vk::kEnter) return;
-  // Zero drops the character; a single-line Windows edit box would otherwise answer Enter with a
-  // beep.
-  KeyAscii = 0;
+  // Dropping the character also keeps the box quiet: a single-line Windows edit box would otherwise
+  // answer Enter with a beep.
+  if (!TakeKey(KeyAscii, tk::vk::kEnter)) return;
   cmdAceptar_Click();
 }
 
